The form sign-in and the page sign-in repeat the same delicate steps by hand. Both set the dialog's modality, treat a rejected dialog as a failed sign-in and open it. Three functions each count a running call, take an attempt handle and later check whether it has expired. The form's failure text is also assembled in two places. A copy that misses one part could act on a superseded sign-in or allow an unload too early. Please state each of these rules once. Dialogs, messages, results and callbacks must behave exactly as they do now.

The two sign-in classes show different dialogs, but they follow the same protocol around them. LoginQtUi::login() calls setModal() on the form and connects QDialog::rejected to end(false), and later it hands the form to m_form. LoginUi::login() does the same three things for the page and m_page. The condition mode != Skein_Auth_LoginViewMode_Window is therefore written twice, and so is the rule that a rejected dialog is a failed sign-in.

The second repetition matters more. submit(), addressChanged() and fail() each declare a RunningCall and a SignInAttempt::Handle from m_attempt.current(). They then do something that can spin the event loop, and afterwards they test attempt.expired(). The two objects only make sense together. RunningCall keeps the plug-in from being unloaded, and the handle shows whether the sign-in still exists when control returns.

Nothing is broken today, because all three functions have both objects in the right order. The weakness is that a correct step depends on remembering two declarations and one check, and the pairing has no name. If a later function took the handle but forgot the count, it would look complete. The mistake would only show when somebody unloads the plug-in during a request.

I want a small stack object, SignInStep, in the anonymous namespace. It holds the RunningCall and the handle as members, and it answers isSuperseded(). Constructing it from m_attempt does what the two declarations do now, in the same order, because m_running is declared before m_attempt. The question at the end then also reads as what it means, instead of as a property of a weak pointer.

The lifetime is the part I must not change. In submit() the RunningCall lives until the function returns, so it also covers end(true) and the callback that end() notifies. That callback may spin the event loop and may delete the object. SignInStep is a local variable of the same function, so it covers the same span. It keeps only a weak handle and no pointer to the sign-in object, so destroying it after such a deletion is safe.

This is also why I do not write a function that takes the library call as a lambda and returns its result, or nothing if the attempt has expired. It would be shorter at the call site, but the count would drop as soon as that function returned, before end() or fail() runs. It would not suit fail() either, which waits for a message box and has no result. Giving SignInAttempt the count itself would mean changing a shared header for the sake of this file.

For the dialogs, a function template showDialog() can take the OpenDialog holder, the dialog, the mode, the receiver and the handler for a rejection. It sets the modality, makes the connection and then opens the dialog, so the modality is still set before show(). It has to be a template because the holder's type depends on the dialog class. The handler stays a lambda at the call site, since end() is a private member of each class.

The receiver deserves care. OpenDialog::close() disconnects the dialog from the receiver that it was constructed with, and hides the dialog afterwards. For both holders that receiver is the owning sign-in object. showDialog() therefore has to connect with the same object as context, and passing this at both calls does that. If the dialog itself were the context, the connection would survive close(), and a dialog that is already closed could still end a sign-in.

The rejection is now connected after the other signals of the dialog, where the form has it first today. This makes no difference, because the other connections belong to different signals, and no events are processed between creating the dialog and opening it. For the page, the rejection is already the last connection before m_page.open(), and page->load(address) still follows the opening.

The form's failure text is the third repetition. login() passes signInMessage() with the session to showError(), and submit() passes signInMessage() with the result, after calling setBusy(false). Both take the reason from lastFailure(). I let showError() take the number, and it enables the form and builds the text itself. Enabling must come first, because showError() ends by putting the focus into the password field, and a disabled field does not accept it.

Take a session of -5. Today login() opens the form and calls showError(signInMessage(-5, lastFailure())). In the new version it calls showError(-5), which computes the same text from the same failure. The additional setBusy(false) has no effect there, because a new form has m_isBusy false and its fields are enabled. If Skein_Auth_login() returns -4 for a normal session, the form is enabled, shows the message for -4 and clears the password, as it does now.

In submit() I keep fetching the form again after the request. The attempt can still be current while the form is gone, because a parent widget may delete its dialog without ending the attempt. Today the code calls m_form.get() once to test it and twice more to use it. One pointer, declared in the condition of the else branch, does the same job. If the form no longer exists, a failed result is still dropped silently.

For the page, the three outcomes of Skein_Auth_completeLogin() stay as they are. A result of 1 calls end(true), -4 calls fail() with kCloudPortalLoginErrorInternal, and 0 leaves the page open. When addressChanged() calls fail(), each function has its own step, so the running count is 2 inside the message box, just as the two RunningCall objects make it today. If login() is called again while that box is open, the old step is superseded and end(false) is skipped.

Tests should pin down behaviour and not the helpers. The form and the page should be modal for Skein_Auth_LoginViewMode_Dialog and Skein_Auth_LoginViewMode_Embedded, and not modal for Skein_Auth_LoginViewMode_Window. Rejecting either dialog should report false once. RunningCall::isAny() should be true inside the callback of a successful request and false after submit() has returned, if nothing else is running. A refused password should leave the form enabled, with its error visible and the password empty. A sign-in that is restarted during a request should receive nothing from the older one.

@@ -30,6 +30,37 @@
 constexpr int kMinimumFormWidth = 360;
 // Status code given to every message box shown by showMessage.
 constexpr int kUnauthorized = 401;
+
+/// A step of a sign-in that can spin the event loop. Belongs on the stack of the function that does
+/// the step. It counts as a running call for its lifetime, so also while end() notifies the
+/// callback.
+class SignInStep
+{
+public:
+    // Takes the handle of the current attempt, so a step begins before the library call or the
+    // message box.
+    explicit SignInStep(const SignInAttempt &attempt) : m_attempt(attempt.current()) {}
+
+    // True if the attempt has ended or was restarted since the step began, or if its owner was
+    // deleted. The step must then leave the dialogs and the owner alone.
+    bool isSuperseded() const { return m_attempt.expired(); }
+
+private:
+    const RunningCall m_running;
+    const SignInAttempt::Handle m_attempt;
+};
+
+/// Opens \p dialog in \p holder, modal unless \p mode is a window. \p onRejected is called when the
+/// user rejects the dialog. \p receiver must be the receiver of \p holder, because closing the
+/// dialog there disconnects only that object.
+template <class Dialog, class OnRejected>
+void showDialog(ICloudPortalApi::OpenDialog<Dialog> &holder, Dialog *dialog, Skein_Auth_LoginViewMode mode,
+                QObject *receiver, OnRejected onRejected)
+{
+    dialog->setModal(mode != Skein_Auth_LoginViewMode_Window);
+    QObject::connect(dialog, &QDialog::rejected, receiver, onRejected);
+    holder.open(dialog);
+}
 
 void showMessage(const KStringResourceId &text)
 {
@@ -83,9 +114,12 @@
         for (QWidget *widget : std::initializer_list<QWidget *>{m_user, m_password, m_buttons})
             widget->setEnabled(!isBusy);
     }
-    void showError(const QString &text)
-    {
-        m_error->setText(text);
+    // Shows the message for a negative result and the trace's last failure, and allows a new try.
+    void showError(int result)
+    {
+        // Enabled first, because a disabled password field does not accept the focus below.
+        setBusy(false);
+        m_error->setText(signInMessage(result, lastFailure()));
         m_error->show();
         // Grows the dialog to fit the wrapped reason.
         adjustSize();
@@ -125,9 +159,6 @@
     // before a later login() or end() is dropped.
     const SignInAttempt::Handle attempt = m_attempt.restart();
     auto *form = new Form(parent);
-    form->setModal(mode != Skein_Auth_LoginViewMode_Window);
-    // Cancel, Escape or closing the window ends the sign-in as a failure.
-    connect(form, &QDialog::rejected, this, [this] { end(false); });
     // Direct connection, so the form is disabled at once, before the queued submit() runs.
     connect(form->buttons(), &QDialogButtonBox::accepted, form, [form] { form->setBusy(true); });
     // Queued, because the form may be deleted during the request, but its button is on the stack here.
@@ -138,11 +169,12 @@
                 submit();
         },
         Qt::QueuedConnection);
-    m_form.open(form);
+    // Cancel, Escape or closing the window ends the sign-in as a failure.
+    showDialog(m_form, form, mode, this, [this] { end(false); });
     // A negative session is a failed Skein_Auth_openSession(), so the form opens already showing
     // why.
     if (m_session < 0)
-        form->showError(signInMessage(static_cast<int>(m_session), lastFailure()));
+        form->showError(static_cast<int>(m_session));
     return true;
 }
 
@@ -152,8 +184,7 @@
     const Form *form = m_form.get();
     if (!form)
         return;
-    const RunningCall running;
-    const SignInAttempt::Handle attempt = m_attempt.current();
+    const SignInStep step(m_attempt);
     // Clearing makes lastFailure() describe only this call. A negative session keeps the failure
     // from opening it, so each retry shows that reason again.
     if (m_session >= 0)
@@ -161,18 +192,16 @@
     // The temporary byte arrays live until the end of the full expression, so both constData()
     // pointers stay valid during the call.
     const int result = Skein_Auth_login(m_session, form->user().constData(), form->password().constData());
-    // If the attempt expired during the call, the result belongs to no current sign-in and is
+    // If the step was superseded during the call, the result belongs to no current sign-in and is
     // dropped.
-    if (attempt.expired())
+    if (step.isSuperseded())
         return;
-    // 1 is success. For any other result the form is fetched again, since it may have closed, and
-    // shows signInMessage() built from the trace's last failure.
-    if (result == 1) {
+    // 1 is success. For any other result the form is fetched again, since its parent may have
+    // deleted it during the call.
+    if (result == 1)
         end(true);
-    } else if (m_form.get()) {
-        m_form.get()->setBusy(false);
-        m_form.get()->showError(signInMessage(result, lastFailure()));
-    }
+    else if (Form *openForm = m_form.get())
+        openForm->showError(result);
 }
 
 void LoginQtUi::end(bool success)
@@ -216,26 +245,23 @@
     }
 
     auto *page = new WebPageDialog(parent);
-    page->setModal(mode != Skein_Auth_LoginViewMode_Window);
     // The page handles its own load completion.
     connect(page, &WebPageDialog::loadFinished, page, &WebPageDialog::pageLoaded);
     // Every new address of the page is offered to the library as a possible end of the sign-in.
     connect(page, &WebPageDialog::addressChanged, this, &LoginUi::addressChanged);
     connect(page, &WebPageDialog::loadFailed, this, [this] { fail(TavrinStrings::kCloudPortalLoginErrorLoadingPage); });
-    connect(page, &QDialog::rejected, this, [this] { end(false); });
-    m_page.open(page);
+    showDialog(m_page, page, mode, this, [this] { end(false); });
     page->load(address);
     return true;
 }
 
 void LoginUi::addressChanged(const QUrl &address)
 {
-    const RunningCall running;
-    const SignInAttempt::Handle attempt = m_attempt.current();
+    const SignInStep step(m_attempt);
     // 1 ends the sign-in as a success and a negative result as a failure. Any other result keeps
     // the page open for further navigation.
     const int result = Skein_Auth_completeLogin(m_session, address.toEncoded().constData());
-    if (attempt.expired())
+    if (step.isSuperseded())
         return;
     if (result == 1)
         end(true);
@@ -245,15 +271,14 @@
 
 void LoginUi::fail(const KStringResourceId &reason)
 {
-    const RunningCall running;
-    // The handle is taken before the message box, because the box spins the event loop and a new
+    // The step begins before the message box, because the box spins the event loop and a new
     // login() may start meanwhile.
-    const SignInAttempt::Handle attempt = m_attempt.current();
+    const SignInStep step(m_attempt);
     // The page closes first so the message is not hidden behind it.
     m_page.close();
     showMessage(reason);
     // If a new sign-in began while the box was open, it is not ended.
-    if (!attempt.expired())
+    if (!step.isSuperseded())
         end(false);
 }
 
